The money, item and party dialogs word the same choice differently. A constant value is called "Set" in one group and "Fix" in another, and a variable is "Var" or "Variable". The add-or-remove group is titled "Set" too, so the money dialog uses that word twice for different things. The value groups mix questions with plain titles, and nothing tells the author which amounts are accepted or when a variable is read. Use one wording in all three dialogs, and explain both choices of each value group on hover, including the range of a fixed amount. The stored values must not change.

The three dialogs share one shape: a direction group, then one or two value groups in which the author picks a constant or a variable. The layout is shared through Build and ValueGroup, but the wording is not. Each call to ValueGroup passes its own radio captions inside TFixedOrVariableNames, and that is how they came to differ.

The present captions show it. The money group offers "Set" and "Var", the item and member groups offer "Fix" and "Variable", and the amount group of the item dialog offers "Set" and "Variable". So the item dialog alone uses two words for a constant in two neighbouring groups. An author could reasonably wonder whether "Fix" and "Set" behave differently, and they do not.

The direction group adds to the confusion, because Build titles it "Set" for all three commands. In the money dialog that title stands above "Increase Money" and "Decrease Money", while the next group has a radio button also called "Set" that means a constant amount. I title the direction group "Operation", which fits increase and decrease as well as add, drop and remove.

The titles of the value groups have the same unevenness: "By how much?", "Which Item?", "Amount" and "Which member?". Two of them ask for an amount in different styles, and the capital letters do not agree. Plain nouns are shorter and fit all of them, so the groups become "Amount", "Item", "Amount" and "Member".

Correcting the strings in place would be the smallest step, but it would leave the radio captions repeated in four calls, free to drift apart again. I prefer that ValueGroup owns "Fixed" and "Variable", and that a caller passes only the object names and the texts that really depend on the value. That splits the old argument into TValueNames, which holds the four object names, and TValueTexts, which holds the group title and two hints. A caller then has no place to put a different radio caption.

The second gap is explanation. The dial accepts 1 to 999999 for money and 1 to 99 for items, but those limits stand only in the DialEdit calls and in code comments. TDialEdit clamps its value to its bounds, so an author who types 150 as an item amount ends up with 99 and gets no reason. The clamping is right and stays. What is missing is a place where the author can learn the range, and a tool tip on the "Fixed" radio button and on the dial gives it without taking room in a small dialog.

I considered a visible label with the range in each group. It would take a new object name per group and make dialogs of 321 by 181 and 377 by 257 taller for something most authors need once. Putting the range into the radio caption would make the captions differ between groups again, which is exactly what I want to end. Tool tips avoid both costs.

The hint must not name a range that the dial does not have. The money amount and the item amount are the same kind of group with a different upper limit, so I add AmountGroup, which takes that limit once and uses it both for the DialEdit bound and for the text. With 999999 the tip reads "The same amount each time, from 1 to 999999.", and with 99 it ends in "from 1 to 99.". If a limit is raised later, the hint follows it. The item and member groups keep calling ValueGroup directly, since their constant comes from a catalog combo and has no range to state.

The variable choice needs a hint for another reason: the value is read when the command runs, not when the dialog is closed. For an amount the variable holds the amount itself, while for an item or a member it holds the number of the entry. The texts say so separately, because an author who expects to put something other than a number into the variable would otherwise learn that only by trying. I set this hint on the "Variable" radio button and leave the variable box alone, because the box shows the chosen variable and may well have a tip of its own, which I would have to check before overriding it.

FixedOrVariableGroup already returns the controls it makes, so the radio buttons can be reached without looking them up by name. The constant control is created by the callback, so I set its tip there, before it goes into the one-element vector. Calling setToolTip on a QRadioButton needs the complete class, and name_pieces.h only declares it forward, so the QRadioButton header has to be included. Both radio pointers are used without a check, since both radio names are given in each of these groups and the helper makes a button for each.

The stored data stays as it is. The direction is still bound to v.Direction, each group still edits Value[index], and the dial and combo still bind to the Fixed slot of the same element. For example, an author who picks "Decrease Money" and a constant of 500 gets Direction 1 and Value[0].Fixed 500 under the present lines and under the new ones; only the radio button beside the dial reads "Fixed" instead of "Set". The object names GroupBox2, GroupBox3, RadioButton1 to RadioButton4, DashBox1, DashBox2, DialEdit1 and ComboBox1 also stay, so code or tests that find controls by name keep finding them. Anything that looks for the old captions would have to follow the new wording, so that is worth a search beforehand.

A test should build the three dialogs and check that GroupBox1 is titled "Operation" and that each radio pair reads "Fixed" and "Variable". It should also compare the number in the dial's tool tip with MaxValue of DialEdit1, in the money dialog and in the item dialog, since that agreement is the part most worth protecting. Last, it should check in the item dialog that RadioButton1 speaks of the item and RadioButton3 of the amount, because swapped hints there would compile and look plausible.

@@ -1,6 +1,7 @@
 // The money, item and party commands: an add-or-remove choice and values that are fixed
 // or read from a variable at run time.
 #include <QComboBox>
+#include <QRadioButton>
 
 #include "core/monster_records.h"
 #include "events/command_pieces.h"
@@ -52,6 +53,24 @@
 using TItemValues = TChangeValues<10320, 2>;
 using TPartyValues = TChangeValues<10330, 1>;
 
+// The object names of a value group, its two radio buttons and its variable box.
+struct TValueNames {
+  const char* Group;
+  const char* FixedRadio;
+  const char* VariableRadio;
+  const char* VariableBox;
+};
+
+// What the author reads in a value group, apart from the two radio captions, which ValueGroup
+// words alike for every value.
+struct TValueTexts {
+  // The title of the group.
+  QString Caption;
+  // The tool tips of the two choices.
+  QString FixedHint;
+  QString VariableHint;
+};
+
 // The money and party values are distinct types because their Code differs, even though each holds
 // one value, so each command keeps its own last-used record.
 template <class Values> class TFormEvCmdChange : public TFormEvCmd<Values> {
@@ -63,20 +82,39 @@
     CommandLayout(b, [&] {
       // The radio's index is stored as P0: 0 selects the first caption (increase, add) and 1
       // selects the second (decrease, drop, remove).
-      b.RadioGroup("GroupBox1", "Set", directions, &this->v.Direction, 2);
+      b.RadioGroup("GroupBox1", "Operation", directions, &this->v.Direction, 2);
       // The value groups are declared inside the layout after the direction group, so they appear
       // below it.
       groups();
     });
   }
-  void ValueGroup(TFormBuilder& b, const char* group, const QString& caption, int index,
-                  const TFixedOrVariableNames& names, const std::function<QWidget*()>& fixed) {
-    b.Group(group, caption, [&] {
+  // The radio captions are the same in every group; the tool tips say what each choice means there.
+  void ValueGroup(TFormBuilder& b, const TValueNames& names, const TValueTexts& texts, int index,
+                  const std::function<QWidget*()>& fixed) {
+    b.Group(names.Group, texts.Caption, [&] {
       // The index selects which Value element the group edits. The fixed-value control is wrapped
-      // in a one-element vector for FixedOrVariableGroup.
-      FixedOrVariableGroup(*this, b, names, this->v.Value[index],
-                           [&] { return std::vector<QWidget*>{fixed()}; });
+      // in a one-element vector for FixedOrVariableGroup and shares the tool tip of its radio.
+      const TFixedOrVariableControls controls = FixedOrVariableGroup(
+          *this, b,
+          {names.FixedRadio, "Fixed", names.VariableRadio, "Variable", names.VariableBox},
+          this->v.Value[index], [&] {
+            QWidget* control = fixed();
+            control->setToolTip(texts.FixedHint);
+            return std::vector<QWidget*>{control};
+          });
+      controls.FixedRadio->setToolTip(texts.FixedHint);
+      controls.VariableRadio->setToolTip(texts.VariableHint);
     });
+  }
+  // The value group of an amount. The dial and the tool tip that names its range both take the
+  // upper limit from maxAmount.
+  void AmountGroup(TFormBuilder& b, const TValueNames& names, int index, int maxAmount) {
+    ValueGroup(b, names,
+               {"Amount", QString("The same amount each time, from 1 to %1.").arg(maxAmount),
+                "The amount the variable holds when the command runs."},
+               index, [&] {
+                 return b.DialEdit("DialEdit1", 1, maxAmount, &this->v.Value[index].Fixed);
+               });
   }
 };
 
@@ -86,9 +124,7 @@
     TFormBuilder b(this, "FormEvCmd10310", "Change Money Held", 321, 181);
     Build(b, {"Increase Money", "Decrease Money"}, [&] {
       // A fixed amount stays between 1 and 999999.
-      ValueGroup(b, "GroupBox2", "By how much?", 0,
-                 {"RadioButton1", "Set", "RadioButton2", "Var", "DashBox1"},
-                 [&] { return b.DialEdit("DialEdit1", 1, 999999, &v.Value[0].Fixed); });
+      AmountGroup(b, {"GroupBox2", "RadioButton1", "RadioButton2", "DashBox1"}, 0, 999999);
     });
   }
 };
@@ -101,14 +137,13 @@
     Build(b, {"Add Item", "Drop Item"}, [&] {
       // Value[0], the item, is fixed by choosing from the item catalog and can otherwise be read
       // from a variable.
-      ValueGroup(b, "GroupBox2", "Which Item?", 0,
-                 {"RadioButton1", "Fix", "RadioButton2", "Variable", "DashBox1"},
-                 [&] { return CatalogCombo(b, "ComboBox1", ItemModel(), &v.Value[0].Fixed); });
+      ValueGroup(b, {"GroupBox2", "RadioButton1", "RadioButton2", "DashBox1"},
+                 {"Item", "The item chosen here, each time the command runs.",
+                  "The item whose number the variable holds when the command runs."},
+                 0, [&] { return CatalogCombo(b, "ComboBox1", ItemModel(), &v.Value[0].Fixed); });
       // Value[1], the amount, uses its own names (RadioButton3/4, DashBox2) so that its controls
       // do not clash with those of the item group. A fixed amount lies between 1 and 99.
-      ValueGroup(b, "GroupBox3", "Amount", 1,
-                 {"RadioButton3", "Set", "RadioButton4", "Variable", "DashBox2"},
-                 [&] { return b.DialEdit("DialEdit1", 1, 99, &v.Value[1].Fixed); });
+      AmountGroup(b, {"GroupBox3", "RadioButton3", "RadioButton4", "DashBox2"}, 1, 99);
     });
   }
 };
@@ -120,9 +155,10 @@
     TFormBuilder b(this, "FormEvCmd10330", "Change Party", 377, 181);
     Build(b, {"Add Member", "Remove Member"}, [&] {
       // The member is chosen from the hero catalog.
-      ValueGroup(b, "GroupBox2", "Which member?", 0,
-                 {"RadioButton1", "Fix", "RadioButton2", "Variable", "DashBox1"},
-                 [&] { return CatalogCombo(b, "ComboBox1", HeroModel(), &v.Value[0].Fixed); });
+      ValueGroup(b, {"GroupBox2", "RadioButton1", "RadioButton2", "DashBox1"},
+                 {"Member", "The member chosen here, each time the command runs.",
+                  "The member whose number the variable holds when the command runs."},
+                 0, [&] { return CatalogCombo(b, "ComboBox1", HeroModel(), &v.Value[0].Fixed); });
     });
   }
 };
